The humanoid table tests hold the hands of the combined numbering to single examples and a count of the muscles reached. Two fingers could trade places there without a failure. The tests should confirm, over every finger bone and finger muscle of both hands, that the combined numbering and the two name lists agree with the per-hand lookups, because scripts use the combined numbers.

The check on `HumanTrait::MuscleCount` compares the size of the `reached` set with the 92 muscles of the combined numbering. A size shows that enough distinct muscles were reached, but not that each one belongs to the right finger bone. The hand name checks have a similar limit. `GetHandMuscleName(5, true)` must return "Left Index Spread", while indices 15 and 20 return the bare prefixes, so only a single real finger name is checked there.

A concrete mistake shows the gap. By the numbering in the core header, finger bone 7 is the middle intermediate, and its z axis is finger muscle 10. In the combined numbering this is bone 31 with muscle 62 on the left hand, and bone 46 with muscle 82 on the right. Suppose bone 31 answered 66, the matching ring muscle, and bone 34 answered 62 in exchange. The set would still hold 92 entries, so the size check would pass. If the reverse lookup had the same swap, a check of the two directions against each other would probably pass as well.

I therefore compare the combined lookup with the core's own answer. For each finger bone and axis, `FingerBoneAxisToFingerMuscle` gives the muscle within a hand, and `MuscleFromBone` must give that number plus `LeftHandFirstMuscle` or `RightHandFirstMuscle`. With the swap above, bone 31 on axis 2 now fails, because 62 is expected and 66 arrives. More fixed rows would also catch single mistakes, but they would repeat the table by hand and still leave entries out. The offsets are already public constants of `HumanTrait`, so the expectation follows directly from the documented numbering.

The -1 answer needs care. Finger bone 7 has no muscle on axis 1, and adding the offset blindly would make the expected value 51 on the left hand, which is a body muscle. Both hands must answer -1 there, so the expectation keeps -1 as it is, and such an axis is compared too. Where a muscle exists, `FingerMuscleToFingerBone` must lead back to the same finger bone. The set is cleared first and must end with `kHumanFingerMuscleCount` entries, which is 20, so a finger muscle that no bone reaches also fails.

The names need the same comparison, since a list could be filled in a different order from the one the functions use. Each hand entry of `bones` and `muscles` must equal what `GetHandBoneName` or `GetHandMuscleName` returns for the same hand and index. For example, `muscles[62]` must equal `GetHandMuscleName(10, true)`, which is "Left Middle 2 Stretched" by the header's naming rule. I leave the body names out of this loop, because the per-hand functions do not cover them. The failure messages carry the index, so a mismatch points at its entry. Only the tests change, and the existing expectations stay as they are.

@@ -106,6 +106,27 @@
                 reached.insert(muscle);
             }
     EXPECT_EQ(reached.size(), static_cast<size_t>(HumanTrait::MuscleCount));
+
+    // The core's finger tables serve both hands, so each hand must give their answer moved up by
+    // its first muscle. The round trip above would accept two fingers that trade places.
+    reached.clear();
+    for (int32_t bone = 0; bone < HumanTrait::HandBoneCount; ++bone)
+        for (int32_t axis = 0; axis < 3; ++axis)
+        {
+            const int32_t muscle = FingerBoneAxisToFingerMuscle(bone, axis);
+            // An axis without a muscle stays -1 on both hands; it must not be moved up.
+            const int32_t left = muscle == -1 ? -1 : HumanTrait::LeftHandFirstMuscle + muscle;
+            const int32_t right = muscle == -1 ? -1 : HumanTrait::RightHandFirstMuscle + muscle;
+            EXPECT_EQ(HumanTrait::MuscleFromBone(HumanTrait::LeftHandFirstBone + bone, axis), left) << bone;
+            EXPECT_EQ(HumanTrait::MuscleFromBone(HumanTrait::RightHandFirstBone + bone, axis), right) << bone;
+            if (muscle != -1)
+            {
+                EXPECT_EQ(FingerMuscleToFingerBone(muscle), bone) << muscle;
+                reached.insert(muscle);
+            }
+        }
+    EXPECT_EQ(reached.size(), static_cast<size_t>(kHumanFingerMuscleCount));
+
     // With parents numbered lower, one pass in index order meets a parent before its children.
     for (int32_t bone = 1; bone < HumanTrait::BoneCount; ++bone)
         EXPECT_LT(HumanTrait::GetParentBone(bone), bone) << "a parent precedes its child: " << bone;
@@ -181,5 +202,18 @@
     EXPECT_EQ(HumanTrait::GetHandBoneName(15, true), "Left ");
     EXPECT_EQ(HumanTrait::GetHandMuscleName(20, false), "Right ");
     EXPECT_EQ(HumanTrait::GetHandMuscleName(5, true), "Left Index Spread");
+    // The hand entries of both lists follow the order of the hand's own numbering.
+    for (int32_t bone = 0; bone < HumanTrait::HandBoneCount; ++bone)
+    {
+        EXPECT_EQ(bones[HumanTrait::LeftHandFirstBone + bone], HumanTrait::GetHandBoneName(bone, true)) << bone;
+        EXPECT_EQ(bones[HumanTrait::RightHandFirstBone + bone], HumanTrait::GetHandBoneName(bone, false)) << bone;
+    }
+    for (int32_t muscle = 0; muscle < kHumanFingerMuscleCount; ++muscle)
+    {
+        EXPECT_EQ(muscles[HumanTrait::LeftHandFirstMuscle + muscle], HumanTrait::GetHandMuscleName(muscle, true))
+            << muscle;
+        EXPECT_EQ(muscles[HumanTrait::RightHandFirstMuscle + muscle], HumanTrait::GetHandMuscleName(muscle, false))
+            << muscle;
+    }
 }
 } // namespace
